The reload tests cover two things separately. One replaces the library file with a different build and checks VERSION while the channels are quiet. The other reloads under steady channel traffic, but never puts a different build in place. A real upgrade does both at once, and a message lost while crossing from one build to another would go unnoticed. Please add a case that switches to the alternate build and back while the steady traffic runs. It should hold the traffic to the same delivery checks as today and confirm by VERSION which build is serving around each switch. Existing cases must keep their checks.

The steady traffic test calls `start()` with no library of its own, fills in a `kt::LoadOptions` and hands it to `kt::run_chat_load`. Nothing in it replaces a file, so each reload brings back the same build it left. ReplacedLibraryFileRunsTheNewBuild does the opposite: it steps through `libkelvox_alt.so`, `libkelvox.so` and `libkelvox_alt.so` again, but only `boss` sends anything in that loop. The untested combination is the one an administrator actually performs: installing a new build on a busy server.

The harness already offers what this needs. `LoadOptions` has a `before_reload` callback, which is called with the reload's number, and the traffic test leaves it unset. If the callback puts the other library in place, the following SIGUSR1 should load it while messages are in flight. No change to the load generator is needed.

The delivery checks must be identical for both kinds of run, so I don't want a second copy of them. I turn the body of the existing traffic test into a fixture method, `traffic_over_reloads`, which takes the callback and stores it in `opt.before_reload`. The existing test becomes `start()` followed by that method with no callback. An empty `std::function` is also the default value of the field, so that run gets the same options as before, and the checks on `r.lost`, `r.duplicated` and `r.delivered` stay as they are.

A simpler idea would be to replace the library inside the existing traffic test. I decide against it, because reloading the same build and crossing to a different one are separate situations. If both live in one test, a failure doesn't say which of them broke, and the plain case disappears. Two short tests over one shared method keep them apart.

Replacing the file also deserves one definition. The pair of `copy_file` to `lib + ".new"` and `rename` over `lib` stands in the replaced-library loop and again in the `install` lambda of SendQueueThatDrainsAfterAReload. A third copy would be awkward, so I add `install_library` to the fixture and let both of those places use it. The rename matters: writing straight into the file that the server has mapped would disturb the running code, whereas a rename leaves the old inode intact until the server lets go of it.

The VERSION check is at present a lambda local to the replaced-library test. I move it into the fixture as `runs_build`, with the same command and the same expected text, and return a `bool` by way of `has_value()`. For the tag `""` it waits for ` 351 boss 2.8/kelvox-1.14. irc.test :`, and for `"alt"` it waits for ` 351 boss 2.8/kelvox-1.14.alt irc.test :`. The dot, the tag and the following space are all part of the text, so neither reply can satisfy the check for the other.

The shared run makes two reloads, so switching each time ends on the build it began with. A single VERSION check at the end would therefore also pass on a server that had never left the first build. For that reason the callback asks for the version before it installs the next file. On its first call it expects the empty tag and installs `libkelvox_alt.so`; on its second call it expects `alt` and installs `libkelvox.so`. After the run the empty tag must be back. If the first switch silently failed, the second call would see the empty tag where it wants `alt`, and the test would fail there.

There is one more way to pass for the wrong reason: the callback might not run at all. Then `alt` would stay false and the final version check would succeed without any switch. I count the calls in `switches` and expect 2 after the run. I ignore the number passed to the callback, because the harness comment doesn't say whether it starts at 0 or 1, and the test's own counter is enough.

Asking for VERSION inside the callback probably holds up the load generator for one round trip, since the callback most likely runs in its loop. That can affect the measured latencies, but the delivery checks count messages and not time. The `boss` client is otherwise idle during the run, so notices may have piled up for it; `expect` reads past those lines to the reply. The callback uses EXPECT rather than ASSERT, so a failed check doesn't skip the installation that follows it.

What the new case pins down is that messages sent while the server crosses to a different build and back are each delivered once, and that the crossings really took place. It relies on the alternate build accepting state from the standard one, which the replaced-library test already exercises with its three steps. The server needs its own copy of the library in its temporary directory, so that replacing it never touches the build directory that other tests load from.

@@ -102,6 +102,23 @@
     ASSERT_TRUE(boss.expect("*** Notice -- the kelvox library has been reloaded"))
         << server.stderr_text();
   }
+
+  // Puts a library of the build directory in the place of lib by rename, so
+  // that a server which has lib mapped keeps its old file until it reloads.
+  static bool install_library(const std::string &file, const std::string &lib) {
+    return copy_file(std::string(KELVOX_BUILD_DIR "/") + file, lib + ".new") &&
+           rename((lib + ".new").c_str(), lib.c_str()) == 0;
+  }
+
+  // True when the library that runs now answers VERSION with this tag.
+  bool runs_build(const std::string &tag) {
+    boss.send("VERSION");
+    return boss.expect(" 351 boss 2.8/kelvox-1.14." + tag + " irc.test :").has_value();
+  }
+
+  // Steady channel traffic across two reloads, which must lose nothing;
+  // before_reload, when given, is called ahead of each reload.
+  void traffic_over_reloads(const std::function<void(int)> &before_reload = nullptr);
 
   // Every line sent to c so far has arrived once this returns.
   static void sync(kt::Client &c, const std::string &tag = "sync") {
@@ -259,19 +276,14 @@
   std::string lib = server.dir() + "/libkelvox.so";
   ASSERT_TRUE(copy_file(KELVOX_BUILD_DIR "/libkelvox.so", lib));
   start("", lib);
-  auto version = [&](const std::string &tag) {
-    boss.send("VERSION");
-    return boss.expect(" 351 boss 2.8/kelvox-1.14." + tag + " irc.test :");
-  };
-  ASSERT_TRUE(version(""));
+  ASSERT_TRUE(runs_build(""));
   struct Step {
     const char *file, *tag;
   } steps[] = {{"libkelvox_alt.so", "alt"}, {"libkelvox.so", ""}, {"libkelvox_alt.so", "alt"}};
   for (const Step &st : steps) {
-    ASSERT_TRUE(copy_file(std::string(KELVOX_BUILD_DIR "/") + st.file, lib + ".new"));
-    ASSERT_EQ(rename((lib + ".new").c_str(), lib.c_str()), 0);
+    ASSERT_TRUE(install_library(st.file, lib));
     reload();
-    EXPECT_TRUE(version(st.tag)) << st.file;
+    EXPECT_TRUE(runs_build(st.tag)) << st.file;
   }
   EXPECT_TRUE(server.running());
 }
@@ -378,8 +390,7 @@
   EXPECT_EQ(kt::proc_file(pid, "cmdline"), cmdline);
 }
 
-TEST_F(ReloadIT, ReloadsUnderSteadyChannelTrafficLoseNothing) {
-  start();
+void ReloadIT::traffic_over_reloads(const std::function<void(int)> &before_reload) {
   kt::LoadOptions opt;
   opt.clients = 100;
   opt.channels = 10;
@@ -389,6 +400,7 @@
   opt.settle_ms = 700;
   opt.oper_name = "boss";
   opt.oper_password = "Opensesame9";
+  opt.before_reload = before_reload;
   kt::LoadReport r = kt::run_chat_load(port, server.pid(), opt);
   std::string text = kt::format_load_report(opt, r);
   printf("%s", text.c_str());
@@ -401,6 +413,29 @@
   EXPECT_EQ(r.duplicated, 0) << text;
   EXPECT_EQ(r.delivered, r.expected) << text;
   EXPECT_TRUE(server.running());
+}
+
+TEST_F(ReloadIT, ReloadsUnderSteadyChannelTrafficLoseNothing) {
+  start();
+  traffic_over_reloads();
+}
+
+TEST_F(ReloadIT, ReplacedLibraryUnderSteadyChannelTrafficLosesNothing) {
+  std::string lib = server.dir() + "/libkelvox.so";
+  ASSERT_TRUE(install_library("libkelvox.so", lib));
+  start("", lib);
+  // Each reload crosses to the other build: there, then back. The build is
+  // asked for before each switch, since the last one is the first again.
+  bool alt = false;
+  int switches = 0;
+  traffic_over_reloads([&](int) {
+    EXPECT_TRUE(runs_build(alt ? "alt" : "")) << "after " << switches << " switches";
+    alt = !alt;
+    EXPECT_TRUE(install_library(alt ? "libkelvox_alt.so" : "libkelvox.so", lib));
+    switches++;
+  });
+  EXPECT_EQ(switches, 2);
+  EXPECT_TRUE(runs_build(alt ? "alt" : "")) << "after the traffic";
 }
 
 } // namespace
@@ -438,8 +473,7 @@
     // each reload, so that the test sees when the new build is mapped.
     std::string lib = s.dir() + "/lib.so";
     auto install = [&] {
-      return copy_file(KELVOX_BUILD_DIR "/libkelvox.so", lib + ".new") &&
-             rename((lib + ".new").c_str(), lib.c_str()) == 0;
+      return install_library("libkelvox.so", lib);
     };
     ASSERT_TRUE(install());
     port = kt::free_port();
